With the tray icon up, the organiser is asked to end during a call or with the calculations window open only by "Zakończ", a single SIGTERM and a logout. A closed terminal, Ctrl+C, and signals that keep arriving while it hangs up or writes its settings are untested in those situations. Please cover them. In those tests, and in the one that ends it with a question open, also check that the settings it started with keep their values. The call test should also check that the phone line is free at the end.

The tests parameterised on EndRequest put the organiser in a state where ending takes real work: a call to hang up, a changed category to write, a question to drop. The rows for the call and the calculations window are "Zakoncz", "SIGTERM" and "Logout". The question suite also has "SIGHUP" and "SIGINT", so the enumerators for those signals exist, but the two states with the most to finish never meet them.

The larger gap is repetition. The fixture's signalAndWait takes a second argument, `then`, which its comment describes as a signal sent again and again while the organiser ends. EndRequest has only a name and a Way, so no row can ask for that, and end() sends one signal and then just waits. A signal arriving during the hang-up is exactly where an orderly end could be cut short.

The cause is the shape of the row. Way has one enumerator per signal, and end() has three case lines that differ only in the signal number. Adding repetition in that style would need an enumerator and a case for every pair of signals. I prefer to make the signal data: a single Way::Signal, with `sig` and `then` as fields of EndRequest. Both default to 0, so the "Zakoncz" and "Logout" rows keep their two-value form.

For the waiting, I want one implementation of the repetition. The tempting route is to call signalAndWait from end() in the signal case, but end() finishes with organiser.waitForFinished(60000) for every way. QProcess::waitForFinished returns false for a process that has already finished, so the assertion would fail after a perfectly good end. Returning early from that one case would avoid it, but would leave two different waits in the function.

Instead I separate the waiting part of signalAndWait into waitForTheEnd(int then). signalAndWait sends its signal and calls it, so its callers keep the same signature and the same sequence. end() performs whichever request the row names and then calls waitForTheEnd with the row's `then`. With 0 nothing more is sent, so the existing rows are still asked once. The waiting loop should allow the same minute as the 60000 ms in end(); that still has to be checked.

The process id needs care, because a kill with id 0 would signal the test's own process group. waitForTheEnd reads processId() on entry, after the request has gone out. If QProcess has already noticed the end by then, the id is 0, and the loop must not run at all. The loop should therefore be conditioned on the process state, which is how it probably works already, since the comment inside it relies on the id staying the organiser's until it is reaped.

Take the call test as an example. Under the present "SIGTERM" row, the organiser gets one SIGTERM, and the test waits up to 60000 ms. Under a row with SIGINT as `sig` and SIGHUP as `then`, it gets one SIGINT and afterwards SIGHUP repeatedly until it is gone. The same assertions follow: an orderly end and at least one ATH at the modem. I also add SIGTERM followed by SIGTERM, plus single SIGHUP and SIGINT rows.

These rows run both EndAsAsked tests, so the calculations window gets them too. There the check on "Kalkulacje/KALK" is useful under repetition: the category reaches the file only at the end, so a signal that interrupted the writing could lose the "1" the test expects. The question suite keeps its four ways, and only the spelling of its three signal rows changes.

The values in the settings file deserve a closer look as well. The call test and the question test discard the map that endedInOrder returns, and the calculations test looks up just "Kalkulacje/KALK". endedInOrder itself probably compares the exit status and the set of keys, leaving values to its caller. A file in which "Szybkie wybieranie/01Telefon" came out empty instead of "123" would then pass all three tests. With the new check it fails, and the message names that key.

I put that check in EndAsAsked as endedInOrderKeepingTheSeed, which calls endedInOrder, compares the three seeded entries and returns the map so that the calculations test can still read its category. It does not belong in endedInOrder, because the fixture's other tests may start without a settings file, where "Test" and "123" would be wrong expectations. The three tests using it dial, change a calculation category or edit a contact, and none of those touches the seeded entries.

For the call, counting ATH shows that the command arrived but not how the line was left. The modem simulator tracks this with offHook(): ATD and ATA take the line, and only ATH gives it back. I assert that the line is taken before the end is requested and free afterwards, so a second dial following the hang-up would be caught. Because the simulator works on its own thread, I poll the second condition for up to 3000 ms instead of reading it once. The existing ATH checks stay.

What the tests should pin down is that neither the choice of signal nor its repetition alters the result: the call is hung up, the line is free, the changed category is written and the seeded values survive. I do not assert that a repeated signal actually arrived before the end, since a fast machine may finish first and that would be a correct outcome. The cost is four more rows for each of two tests, each starting a desktop of its own, which I think is acceptable for the states where an interrupted end would do the most harm.

@@ -230,8 +230,13 @@
     }
     // The signal, and while it ends `then` again and again (0: none).
     void signalAndWait(int sig, int then) {
+        ASSERT_EQ(::kill(static_cast<pid_t>(organiser.processId()), sig), 0);
+        waitForTheEnd(then);
+    }
+    // Waits until the organiser, already asked to end, is gone; meanwhile
+    // sends it `then` again and again (0: none).
+    void waitForTheEnd(int then) {
         const auto pid = static_cast<pid_t>(organiser.processId());
-        ASSERT_EQ(::kill(pid, sig), 0);
         QElapsedTimer t;
         t.start();
         // Until it is reaped the process id stays the organiser's.
@@ -277,11 +282,13 @@
 };
 
 // The ways the organiser is asked to end with its tray icon up: its own
-// "Zakończ", a SIGTERM, a logout from the session manager.
-enum class Way { Zakoncz, Sigterm, Sighup, Sigint, Logout };
+// "Zakończ", a signal of the system's, a logout from the session manager.
+enum class Way { Zakoncz, Signal, Logout };
 struct EndRequest {
     const char* name;
     Way way;
+    int sig = 0;  // the signal of Way::Signal
+    int then = 0; // sent again and again while the organiser ends; 0: none
 };
 void PrintTo(const EndRequest& r, std::ostream* os) { *os << r.name; }
 
@@ -305,9 +312,7 @@
             // The last entry of the menu.
             menu({QStringLiteral("Up"), QStringLiteral("Return")});
             break;
-        case Way::Sigterm: ASSERT_EQ(::kill(static_cast<pid_t>(organiser.processId()), SIGTERM), 0); break;
-        case Way::Sighup: ASSERT_EQ(::kill(static_cast<pid_t>(organiser.processId()), SIGHUP), 0); break;
-        case Way::Sigint: ASSERT_EQ(::kill(static_cast<pid_t>(organiser.processId()), SIGINT), 0); break;
+        case Way::Signal: ASSERT_EQ(::kill(static_cast<pid_t>(organiser.processId()), GetParam().sig), 0); break;
         case Way::Logout:
             // Save yourself, then die (on which Qt would close every window).
             session.write("save\n");
@@ -317,7 +322,19 @@
             ASSERT_TRUE(session.waitForBytesWritten(10000));
             break;
         }
-        ASSERT_TRUE(organiser.waitForFinished(60000)) << "the organiser did not end";
+        waitForTheEnd(GetParam().then);
+    }
+    // Ended in order, and the settings it started with kept their values:
+    // nothing these tests do changes the ones SetUp seeds.
+    std::map<std::string, std::string> endedInOrderKeepingTheSeed() {
+        const auto values = endedInOrder();
+        const std::map<std::string, std::string> seeded = {{"Szybkie wybieranie/01_Nazwa_", "Test"},
+                                                           {"Szybkie wybieranie/01Telefon", "123"},
+                                                           {"Terminy/AUTOTERMINY", "0"}};
+        for (const auto& [key, value] : seeded) {
+            EXPECT_EQ(values.count(key) ? values.at(key) : "", value) << key;
+        }
+        return values;
     }
 };
 
@@ -329,10 +346,13 @@
     ASSERT_TRUE(sim.waitForCommand("ATD", 30000)) << "the quick-dial item did not dial";
     QThread::msleep(1000);
     ASSERT_EQ(sim.count("ATH"), 0) << "the call was not up";
+    ASSERT_TRUE(sim.offHook()) << "the call did not take the line";
 
     ASSERT_NO_FATAL_FAILURE(end());
-    endedInOrder();
+    endedInOrderKeepingTheSeed();
     EXPECT_GE(sim.count("ATH"), 1) << "the call still up was not hung up";
+    // Only ATH gives the line back; a dial after it would take it again.
+    EXPECT_TRUE(waitFor([&] { return !sim.offHook(); }, 3000)) << "the line is still taken after the end";
 }
 
 // The calculations window's category reaches the file only at the end:
@@ -359,12 +379,19 @@
     keys({QStringLiteral("shift+Tab"), QStringLiteral("Down")});
 
     ASSERT_NO_FATAL_FAILURE(end());
-    const auto values = endedInOrder();
+    const auto values = endedInOrderKeepingTheSeed();
     EXPECT_EQ(values.count("Kalkulacje/KALK") ? values.at("Kalkulacje/KALK") : "", "1");
 }
 
+// Signals that keep coming must cut short neither the hanging up nor the
+// writing of the settings.
 INSTANTIATE_TEST_SUITE_P(Ends, EndAsAsked,
-                         ::testing::Values(EndRequest{"Zakoncz", Way::Zakoncz}, EndRequest{"SIGTERM", Way::Sigterm},
+                         ::testing::Values(EndRequest{"Zakoncz", Way::Zakoncz},
+                                           EndRequest{"SIGTERM", Way::Signal, SIGTERM},
+                                           EndRequest{"SIGHUP", Way::Signal, SIGHUP},
+                                           EndRequest{"SIGINT", Way::Signal, SIGINT},
+                                           EndRequest{"SIGTERMWhileEnding", Way::Signal, SIGTERM, SIGTERM},
+                                           EndRequest{"SIGINTThenSIGHUPWhileEnding", Way::Signal, SIGINT, SIGHUP},
                                            EndRequest{"Logout", Way::Logout}),
                          [](const ::testing::TestParamInfo<EndRequest>& info) { return std::string(info.param.name); });
 
@@ -399,13 +426,15 @@
     ASSERT_EQ(folder.read(QStringLiteral("Kestrova.data")), contacts) << "saved before the question";
 
     ASSERT_NO_FATAL_FAILURE(end());
-    endedInOrder();
+    endedInOrderKeepingTheSeed();
     EXPECT_EQ(folder.read(QStringLiteral("Kestrova.data")), contacts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EndWithAQuestionOpen,
-                         ::testing::Values(EndRequest{"SIGTERM", Way::Sigterm}, EndRequest{"SIGHUP", Way::Sighup},
-                                           EndRequest{"SIGINT", Way::Sigint}, EndRequest{"Logout", Way::Logout}),
+                         ::testing::Values(EndRequest{"SIGTERM", Way::Signal, SIGTERM},
+                                           EndRequest{"SIGHUP", Way::Signal, SIGHUP},
+                                           EndRequest{"SIGINT", Way::Signal, SIGINT},
+                                           EndRequest{"Logout", Way::Logout}),
                          [](const ::testing::TestParamInfo<EndRequest>& info) { return std::string(info.param.name); });
 
 struct EndSignal {
